The tests for ThaiBaht and EnglishBaht check oversized amounts only up to 1e300, and no row has an infinite amount or a NaN. Broken totals like these must not print as plausible words on an invoice. Please pin down the results for infinite and extreme amounts of either sign in both wordings, for small and ordinary negative amounts, and for NaN in EnglishBaht.

Both tables end their out-of-range rows with 1e15 and 1e300. ThaiBaht must return an empty string for these amounts, and EnglishBaht must return "#Error#". Those are large but finite positive doubles. The header baht_words.h promises more than that: both functions refuse negative amounts and amounts of a quadrillion or more, and EnglishBaht also refuses a value that is not a number. A total spoiled by an overflow or a bad division arrives as an infinity or a NaN, and the rows at the end of the tables say nothing about either.

The value 1e300 is also a weaker probe than it looks. The amount is rounded to whole satang, which probably involves multiplying by 100. 1e300 times 100 is 1e302, which still fits in a double, whereas 1e308 times 100 overflows to infinity. A range check moved behind that multiplication would therefore see a finite value for the first input and infinity for the second. I want 1e308 and infinity as separate rows, because the first overflows only when it is scaled and the second is infinite from the start.

Negative input deserves the same care, because an implementation can go wrong at several sizes. An amount of -0.01 is a single satang below zero. An amount such as -1234567.89 would read as a perfectly good total if the sign were lost. The values -1e15, -1e300 and negative infinity combine a bad sign with a bad size. In the Thai table I also include -0.004, which is empty whether it is treated as negative or as rounded to zero. For EnglishBaht that same amount is ambiguous, since rounding first could make it zero, so I keep it out of that table. NaN goes only into the English table, because the header states a result for it there and does not mention it for ThaiBaht.

The existing Case struct already holds a double and the expected text, so these inputs fit as ordinary rows and the loop stays as it is. Separate tests would repeat the same comparison for no gain. The infinities and the NaN come from std::numeric_limits, which needs the limits header. The comment at the top of the file lists what the rows pin down, so it should mention the infinite and NaN input as well.

Today no row at the end of the Thai table would notice if ThaiBaht returned words for infinity; with the new row, anything but an empty string fails. Likewise, EnglishBaht given NaN must yield "#Error#", and a result such as "Zero and 00/100" fails. The failure message streams the amount, so a failing row still identifies itself, including the infinite and NaN ones. The functions themselves need no change, since each expected string follows from what the header already promises.

@@ -2,11 +2,14 @@
  * Table tests for the two wordings of an amount. ThaiBaht gives Thai words for baht and satang,
  * and EnglishBaht gives capitalised English with the cents as a fraction over 100. Each row pairs
  * an amount with the exact expected string. The rows pin down rounding, the repeated groups of
- * millions, the top of the range and zero or negative input.
+ * millions, the top of the range, zero or negative input, and input that is infinite or, for
+ * EnglishBaht, not a number.
  */
 #include "print/baht_words.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -59,6 +62,16 @@
        "เก้าร้อยเก้าสิบเก้าล้านเก้าแสนเก้าหมื่นเก้าพันเก้าร้อยเก้าสิบเก้าล้านเก้าแสนเก้าหมื่นเก้าพันเก้าร้อยเก้าสิบเก้าบาทห้าสิบสตางค์"},
       {1e15, ""},
       {1e300, ""},
+      // 1e308 is finite, but a hundred times it is not; infinity is out of range from the start.
+      {1e308, ""},
+      {std::numeric_limits<double>::infinity(), ""},
+      // A negative amount has no words at any size, even where its positive twin has them.
+      {-0.004, ""},
+      {-0.01, ""},
+      {-1234567.89, ""},
+      {-1e15, ""},
+      {-1e300, ""},
+      {-std::numeric_limits<double>::infinity(), ""},
   };
   // Each amount is echoed in the failure message so the failing row can be told apart.
   for (const auto& c : cases)
@@ -109,6 +122,17 @@
        "thousand two hundred thirty four and 56/100"},
       {1e15, "#Error#"},
       {1e300, "#Error#"},
+      // 1e308 is finite, but a hundred times it is not; infinity is out of range from the start.
+      {1e308, "#Error#"},
+      {std::numeric_limits<double>::infinity(), "#Error#"},
+      // A negative amount is an error from one satang below zero down to minus infinity.
+      {-0.01, "#Error#"},
+      {-1234.50, "#Error#"},
+      {-1e15, "#Error#"},
+      {-1e300, "#Error#"},
+      {-std::numeric_limits<double>::infinity(), "#Error#"},
+      // Not a number is an error too, not Zero.
+      {std::numeric_limits<double>::quiet_NaN(), "#Error#"},
   };
   // Each amount is echoed in the failure message.
   for (const auto& c : cases)
